A child control can answer its own WM_COMMAND and WM_CTLCOLOR* messages through onReflected, but its WM_NOTIFY and WM_DRAWITEM never come back to it. Control scroll messages, WM_COMPAREITEM, WM_DELETEITEM, WM_VKEYTOITEM and WM_CHARTOITEM are not treated as notifications at all. A slider or an owner-drawn list therefore needs help from every form that holds it. Please offer all these messages to the control that sent them, and let forwarding containers pass on the unanswered ones. Messages from a window's own scroll bar must stay with that window, and WM_MEASUREITEM must keep going where it goes today.

The present code sorts messages with two helpers. isReflected accepts WM_COMMAND and five WM_CTLCOLOR* messages, and isNotification adds WM_NOTIFY, WM_DRAWITEM and WM_MEASUREITEM. onMessage enters its notification branch on isNotification, but reflectToChild returns false for whatever isReflected rejects. The three added messages can therefore travel up to a parent, but they can never go back to the control that sent them.

The cause is how the sender is found. reflectToChild casts lParam straight to HWND, which is right only for messages that carry the handle there. WM_NOTIFY carries a pointer to NMHDR and WM_DRAWITEM a pointer to DRAWITEMSTRUCT, so the cast would look up an address as if it were a window. The comment above isReflected says as much. It is a limit of the lookup and not of the messages, because both structures contain the sender's handle.

A second group is missing altogether. WM_HSCROLL, WM_VSCROLL, WM_COMPAREITEM, WM_DELETEITEM, WM_VKEYTOITEM and WM_CHARTOITEM fail isNotification, so onMessage sends them directly to defaultProcessing. A container that called forwardNotificationsToParent does not hand them on either. That falls short of what window.h promises, namely that the form hears its controls wherever they sit.

I want to separate two questions that the code now mixes: whether a message is a control's notification, and which control sent it. isNotification will answer the first from the message and lParam. A new file-local helper, senderOf, will answer the second by reading the handle from wherever that message keeps it. reflectToChild then asks both and no longer needs isReflected, so that helper goes away.

The alternative is to leave reflectToChild alone and let each control class or form unpack the structures it cares about. That repeats the same casts in many places and goes against the base's purpose, which is that a control handles its own notifications in any parent. Separate virtual methods for notify, draw and scroll would be tidier for overrides, but they need new declarations in the header. onReflected already takes message, wParam, lParam and a result, so it can carry all of these as it is.

Take an owner-drawn list box wrapped by a Window object, sitting directly on a form. When an item needs drawing, the form gets WM_DRAWITEM with lParam pointing to a structure whose CtlType is ODT_LISTBOX and whose hwndItem is the list's handle. Under the present lines isNotification is true, but reflectToChild returns false at its first test, so the list never hears of it. Under the new lines senderOf returns hwndItem, of finds the object, and the list's onReflected is asked. If it returns true, the form returns the list's result.

The scroll messages need more care, because they have two meanings. A slider sends WM_HSCROLL with its own handle in lParam, while a window's own scroll bar sends the same message with lParam 0. isNotification therefore returns lParam != 0 for WM_HSCROLL and WM_VSCROLL. A slider's message is offered to the slider, but WM_VSCROLL with lParam 0 skips the branch and reaches defaultProcessing, as it does now. Without that condition, a scrolling panel that forwards would send its own scrolling to the form.

WM_COMMAND with lParam 0 is the opposite case. It comes from a menu or an accelerator, and a forwarding container passes it up today. It must still count as a notification, so isNotification accepts WM_COMMAND whatever lParam holds. senderOf returns null for lParam 0, so no control is asked, and the forwarding step then runs as before. The same null test keeps a WM_NOTIFY with lParam 0 from being dereferenced.

WM_DRAWITEM has a trap of its own. For an owner-drawn menu, hwndItem holds a menu handle, not a window handle. The lookup in of would almost certainly miss it, but depending on two kinds of handle never sharing a value is poor practice. senderOf checks CtlType against ODT_MENU and reports no sender in that case, so the message goes on to the parent or the default processing as it does today.

I leave WM_MEASUREITEM out of the reflection on purpose. MEASUREITEMSTRUCT has a control id and no handle, and createSystemControl in window.h gives every control id 0 unless told otherwise, so an id often cannot tell siblings apart. It gets worse once a panel forwards the message, because the form could find one of its own children under the same id. senderOf answers null for it, and the message is still forwarded. A control can set its item height in onDpiChanged instead, where window.h says a class scales what it draws with.

The check that the sender is a direct child becomes more valuable with the wider set. When a panel forwards its list's WM_DRAWITEM, hwndItem still names the list, so the form finds the same object again. GetParent(child->hwnd) is then the panel and not the form, and the list is not asked twice. Nothing in that return statement has to change, because it works on the object and not on how the handle was found.

Timing has two limits that deserve a comment. While CreateWindowExW runs inside createSystemControl, the control is not attached yet, so whatever it sends its parent then finds no object to be offered to. At the other end, a list may send WM_DELETEITEM while ~Window destroys it. By then the derived part is gone, so only the base's onReflected can answer, and it returns false. A control that frees item data has to clear its list in its own destructor.

Existing overrides of onReflected will now see more messages than before. One that tests for WM_COMMAND or a particular colour message and returns false otherwise is unaffected, and that is probably how they are written, but each should be checked. An override that treats everything except WM_COMMAND as a colour question would misread a pointer or a scroll position. I will put a comment beside the base's onReflected saying that lParam means different things for different messages. A form that handles WM_NOTIFY itself still receives it unless the control answers.

Tests should give a host a wrapped child that records what onReflected receives, then send WM_NOTIFY, WM_DRAWITEM, WM_COMPAREITEM and WM_DELETEITEM with real structures naming that child. WM_HSCROLL should be sent twice, once with the child's handle and once with 0, and only the first may arrive. A WM_DRAWITEM with ODT_MENU must not reach the child even when hwndItem holds its handle. With a forwarding panel in between, an unanswered message should reach the form once and the child once, and WM_MEASUREITEM should reach the form alone.

@@ -2,7 +2,8 @@
  * Binds Win32 windows to Window objects and routes their messages. A window of our own class is
  * attached during its creation, a system control just after it by a subclass; from then on
  * dispatch hands their messages to the virtual onMessage, until WM_NCDESTROY unties the two.
- * Notifications from a control are offered back to that control first. A window keeps its designed
+ * Notifications from a control are offered back to that control first, whether lParam is its handle
+ * or points to a structure with its handle in it. A window keeps its designed
  * place and font height and derives the shown ones from dpi_, so takeScale has to run before the
  * window is made. Objects are found only on the thread that made their windows.
  */
@@ -46,24 +47,55 @@
     RegisterClassExW(&description);
 }
 
-// These messages carry the control's handle in lParam, which reflectToChild relies on. The three
-// that isNotification adds hold a pointer or something else there, so they can be forwarded but
-// not reflected.
-bool isReflected(UINT message) {
+// What a control sends to its parent. WM_COMMAND counts without a control too, since a menu's or
+// an accelerator's is forwarded like the others. A scroll message without a control is about the
+// window's own scroll bar and stays with that window.
+bool isNotification(UINT message, LPARAM lParam) {
     switch (message) {
     case WM_COMMAND:
+    case WM_NOTIFY:
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORBTN:
     case WM_CTLCOLORLISTBOX:
     case WM_CTLCOLORSCROLLBAR:
+    case WM_DRAWITEM:
+    case WM_MEASUREITEM:
+    case WM_COMPAREITEM:
+    case WM_DELETEITEM:
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
         return true;
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+        return lParam != 0;
     }
     return false;
 }
 
-bool isNotification(UINT message) {
-    return isReflected(message) || message == WM_NOTIFY || message == WM_DRAWITEM || message == WM_MEASUREITEM;
+// The control that a notification comes from; null when it comes from none, or does not give the
+// control's handle. Only for messages that isNotification accepts: any other may hold anything in
+// lParam.
+HWND senderOf(UINT message, LPARAM lParam) {
+    if (lParam == 0) return nullptr;
+    switch (message) {
+    case WM_NOTIFY:
+        return reinterpret_cast<const NMHDR*>(lParam)->hwndFrom;
+    case WM_DRAWITEM: {
+        // For an item of a menu, hwndItem is the menu's handle and not a window's.
+        const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+        return item->CtlType == ODT_MENU ? nullptr : item->hwndItem;
+    }
+    case WM_COMPAREITEM:
+        return reinterpret_cast<const COMPAREITEMSTRUCT*>(lParam)->hwndItem;
+    case WM_DELETEITEM:
+        return reinterpret_cast<const DELETEITEMSTRUCT*>(lParam)->hwndItem;
+    case WM_MEASUREITEM:
+        // It has the control's id alone. Many controls share the id 0, and once forwarded, the id
+        // could name a child of the wrong window.
+        return nullptr;
+    }
+    return reinterpret_cast<HWND>(lParam);
 }
 
 BOOL CALLBACK addDescendant(HWND child, LPARAM descendants) {
@@ -81,7 +113,9 @@
 
 // DestroyWindow brings WM_NCDESTROY, and detach then clears hwnd, so a window that already went
 // with its parent is not destroyed again. Derived parts of the object are gone by now: messages
-// sent during this call reach Window's own virtual methods, not the overrides.
+// sent during this call reach Window's own virtual methods, not the overrides. So does a
+// WM_DELETEITEM that a list sends its parent now and that is offered back: a control that frees
+// data with its items has to clear its list in its own destructor.
 Window::~Window() {
     if (hwnd) DestroyWindow(hwnd);
 }
@@ -141,7 +175,7 @@
     systemControl_ = true;
     // attach comes before the subclass, because dispatch and defaultProcessing work with hwnd.
     // Messages sent during creation went to the system's procedure alone and never reached
-    // onMessage.
+    // onMessage; what the control sent its parent then could not be offered back to it either.
     attach(window);
     addSubclass(window, systemControlProc, 0, reinterpret_cast<DWORD_PTR>(this));
     // takeScale made the font before there was a window to give it to.
@@ -284,8 +318,9 @@
         return 0;
     }
     // The control itself comes first, then the parent if this window forwards, and last the
-    // default processing.
-    if (isNotification(message)) {
+    // default processing. A notification without a known sender, such as a menu's WM_COMMAND or a
+    // WM_MEASUREITEM, skips only the first step.
+    if (isNotification(message, lParam)) {
         LRESULT result = 0;
         if (reflectToChild(message, wParam, lParam, result)) return result;
         if (forwardsNotifications_) return SendMessageW(GetParent(hwnd), message, wParam, lParam);
@@ -336,12 +371,16 @@
 
 void Window::doDefaultAction() {}
 
+// An override has to look at the message before it reads lParam: WM_NOTIFY, WM_DRAWITEM,
+// WM_COMPAREITEM and WM_DELETEITEM have a pointer to their structure there, the others the
+// control's own handle.
 bool Window::onReflected(UINT, WPARAM, LPARAM, LRESULT&) { return false; }
 
 bool Window::reflectToChild(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
-    // A WM_COMMAND from a menu or accelerator has lParam 0 and no control to go back to.
-    if (!isReflected(message) || lParam == 0) return false;
-    Window* child = of(reinterpret_cast<HWND>(lParam));
+    if (!isNotification(message, lParam)) return false;
+    // Without a sender there is no object to find: a WM_COMMAND from a menu or accelerator has no
+    // control to go back to.
+    Window* child = of(senderOf(message, lParam));
     // Only a direct child is asked. When a panel forwards its button's WM_COMMAND, the form does
     // not offer it to the button a second time.
     return child && child != this && GetParent(child->hwnd) == hwnd &&
